The silence detection tests run only with the default click rules, so the finder's setting for the longest bridged burst could stop working unnoticed. Cover a lowered limit and a limit of zero, checking which clicks still leave a gap whole and which split it.

The detect helper builds a LevelTrack, feeds it and calls findSilence with kThreshold and minimumLengthMs. It passes no rules, so every check made through it uses the defaults of SilenceRules, where maxBurstMs is 40. The check that a smeared 20 ms click leaves the gap at 1000 to 5000 holds under that default, but it says nothing about whether findSilence respects another limit. The header promises that a longer burst is not bridged and that 0 bridges none, and both promises deserve a check.

I give detect a trailing rules parameter that defaults to an empty SilenceRules and hand it on to findSilence. Existing calls keep their meaning, because findSilence has the same default. Calling findSilence directly in the new test would also work, but it would repeat the track building that detect already does.

One sound is enough: a gap from 1000 to 6000 ms with a 2 ms click at 2500.3 and a 20 ms click at 4000.3. At 44100 Hz the short click touches milliseconds 2500 to 2502, and the long one touches 4000 to 4020, so they span 3 and 21 milliseconds. Both have far more than the 50 ms guard of quiet around them, which leaves the limit as the only thing that changes between the checks. With the default rules the result is one portion, 1000 to 6000. With maxBurstMs at 10 only the long click splits the gap, giving 1000 to 4000 and 4021 to 6000. With 0 the short click splits it too, giving 1000 to 2500, 2503 to 4000 and 4021 to 6000.

The minimum length of 1000 ms is below the shortest of these portions, about 1497 ms, so none is dropped for its length. I keep the tolerance of 2 ms that the neighbouring check uses. The limits stay well away from the spans of 3 and 21 milliseconds, so the test does not pin down behaviour exactly at the limit.

@@ -32,10 +32,11 @@
 
 class GapLayouts : public ::testing::TestWithParam<Layout> {};
 
-std::vector<SilencePortion> detect(const SoundBuilder& sound, int64_t piece, int minimumLengthMs) {
+std::vector<SilencePortion> detect(const SoundBuilder& sound, int64_t piece, int minimumLengthMs,
+                                   const SilenceRules& rules = {}) {
     LevelTrack levels(sound.rate, sound.channels);
     test::feed(levels, sound.samples, sound.channels, piece);
-    return findSilence(levels, kThreshold, minimumLengthMs);
+    return findSilence(levels, kThreshold, minimumLengthMs, rules);
 }
 
 void expectNear(const std::vector<SilencePortion>& found, const std::vector<SilencePortion>& gaps,
@@ -135,6 +136,23 @@
     expectNear(detect(smeared, 0, 1500), {{1000, 5000}}, 2);
 }
 
+// The caller's burst limit decides which clicks a gap goes on through: both by default, the
+// short one alone under a lower limit, none at 0.
+TEST(SilenceDetection, BurstLimitDecidesWhichClicksAreBridged) {
+    SoundBuilder s{44100, 2, {}};
+    s.music(1000);
+    s.gap(5000, kNoiseFloor); // 1000 - 6000
+    s.music(1000);
+    s.click(2500.3, 2);
+    s.click(4000.3, 20);
+    SilenceRules rules;
+    expectNear(detect(s, 0, 1000, rules), {{1000, 6000}}, 2);
+    rules.maxBurstMs = 10;
+    expectNear(detect(s, 0, 1000, rules), {{1000, 4000}, {4021, 6000}}, 2);
+    rules.maxBurstMs = 0;
+    expectNear(detect(s, 0, 1000, rules), {{1000, 2500}, {2503, 4000}, {4021, 6000}}, 2);
+}
+
 // A lone short note between two quiet stretches is sound: the stretches stay two, each too
 // short for the minimum length, however short the note (down to a 60 ms pluck).
 TEST(SilenceDetection, LoneShortNoteBetweenQuietStretchesStaysLoud) {
